Extend the data module tests in two areas. Refused starts are checked only for a read-only and a damaged database. Also cover a missing database, an empty file and a file that is not a database, for each of the three databases: one error naming the file, the lists closed, and nothing created or overwritten. Payments need cases too: they should follow the current invoice as the user moves through the list, and a new payment on an unpaid invoice should go through the payment dialog. State the repeated supplier rows, payment rows and refused-start checks once, without weakening any existing check.

The two refused-start tests, one for a read-only database and one for a damaged one, walk the same three files and repeat the same checks. Each builds a `Tdm`, gives it `windows`, expects `DataModuleCreate` to return false, expects exactly one dialog which is an error, looks for a message, and expects `adoClienti` to be inactive. The way the file is spoiled, the expected text and one further check in each are what differ. The other ways a database file can be unusable at start have no case beside them.

Those other ways matter because they are ordinary accidents. A folder is copied without one file, a copy stops and leaves a file of zero bytes, or some document is saved under the database's name. The connection promises never to create a missing file, and to refuse an empty or foreign file by name before SQLite opens it. `DataModuleCreate` in turn promises that the first failure shows one error box and skips the rest. These tests are the right place to hold both promises together, since what the user gets is the combination.

The rows are repeated in a similar way. Nearly every test about suppliers writes its own INSERT into `dep_Furn`, and two of them write INSERTs into `Achitari` with different column lists. An invoice is already a short call to `addInvoice`, so a supplier and a payment deserve the same. More payment cases written the present way would bring yet more copies of that SQL, so I state the rows first and then write the cases with them.

I therefore add `addSupplier` and `addPayment` to the fixture, both going through the same `rows.exec` as the statements they replace. The supplier's balance is a double, as the invoice total already is. A balance written as the literal -10 and one bound as -10.0 are the same number for these tests, and the order of the suppliers, largest debt first, depends only on that number.

For the refused start I add `expectRefusedStart`, which takes the module by reference instead of making one itself. A helper with its own `Tdm` would be shorter to call, but it would destroy the module before returning. The read-only test asks `readOnly.unchanged()` while the module still exists, so a journal or lock file left beside the database during the module's life is noticed. Destroying the module earlier could hide such a file and would quietly weaken that check.

There is a second trap in moving an ASSERT into a helper. `ASSERT_EQ` on the number of dialogs currently ends the whole test, but inside a helper it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test at that point. The helper also clears the dialogs first, which takes over the `dialogs.clear()` at the top of each loop and lets one test make several starts for the same file.

The expected texts of the two existing tests stay word for word. For a read-only rc.db the box must still hold "Fisierul '", the full path and "' nu poate fi scris (este numai pentru citire)". For a damaged one it must still hold "Fisierul bazei de date '", the path and "' este deteriorat", and the separate check that "malformed" does not appear stays next to the call.

For the new refusals I look only for the file's name, for example `rc.db` when the path ends in Dum_Trel/db/rc.db. What is promised is that the file is named, not the sentence around it, and I do not want to invent a Romanian text that the program may phrase differently. The name is enough to tell the three databases apart, because produse.db, baza.db and rc.db do not contain one another.

The missing-file case renames each database to the same name with ".bun" added, starts the module, and then checks that nothing exists at the old path before putting the file back. Without that check, a start that reports the error but leaves an empty file behind would show only as a failed rename back. The order matters too: the check runs before the rename back, after which the path exists again.

The case of a file that is no database uses two contents for each of the three files: zero bytes, and the text "Factura 5" repeated 200 times. Each line of that text is 10 bytes with its newline, so the file has 2000 bytes, more than the 100 bytes of a SQLite header. The content can therefore not be mistaken for a merely short file. After the refused start the bytes are read back and compared with what was written, since a document saved under the wrong name is still somebody's document.

For payments, the first new case has an invoice of 100 dated 5 January with one payment of 40, and an invoice of 200 dated 5 February with none. The invoices are listed newest first and the oldest becomes current, so the payment's id is expected at the start. Calling `prior()` on the invoices must make the February invoice current and `CurrentPaymentId()` 0, and `next()` must bring the payment back. A payments list left from the previous row would fail at the 0, and one that is only ever emptied would fail on the way back.

The second payment case covers a new payment on an unpaid invoice. The existing refusal test creates its invoice with the paid mark set to 1, so it is the counterpart of this one. With no dialog installed, `insert()` must leave `adoPlatiIN` out of the Insert state and store no row in `Achitari`. With a dialog installed, it must run exactly once while the right invoice is current. The dialog is documented to store the payment itself, so the test's own dialog, which stores nothing, must leave the table empty and the dataset out of Insert.

I considered having that dialog write a payment through the seeding connection. That would mix in locking between two open connections and the question of when the list is read again, neither of which this case is about. Counting calls and noting the current invoice pins the rule itself. Deleting a payment is also left alone, because the kind of question it asks would have to be checked first.

Two existing tests get slightly fuller rows. The refusal test's supplier is given a balance of 0 where it named none, and the balance test's payment of 300 against the invoice of 1000 now has a date, 6 March 2024, the day after its invoice. Neither test checks that balance or that date, and the amounts they depend on are unchanged. In the test that sums invoices, the two payments are stored in the same order with the same amounts, 0.05 and 1, and the same document numbers, so its expectations stand as they are.

@@ -43,6 +43,30 @@
                                    "SumaTotala, Bifat) VALUES (?, 5, ?, ?, ?)"),
                     {supplier, day, total, bifat});
     }
+    qint64 addSupplier(const QString& name, double sold)
+    {
+        return rows.exec(QStringLiteral("INSERT INTO dep_Furn (Denumire, Sold) VALUES (?, ?)"), {name, sold});
+    }
+    qint64 addPayment(qint64 invoice, qint64 supplier, double sum, const QString& nrdoc, const QString& day)
+    {
+        return rows.exec(QStringLiteral("INSERT INTO Achitari (id_factura, id_client, sumaplatita, nrdoc, data) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    {invoice, supplier, sum, nrdoc, day});
+    }
+    // The databases the data module opens at start.
+    static constexpr const char* SuiteFiles[] = {"Belmisk/db/produse.db", "Kestova/db/baza.db", "Dum_Trel/db/rc.db"};
+    // Starts `module`, which must refuse: one error box holding `named`, and the lists closed.
+    // The module is the caller's, so that the files can be looked at while it still exists.
+    void expectRefusedStart(Tdm& module, const QString& named)
+    {
+        dialogs.clear();
+        module.setWindows(&windows);
+        EXPECT_FALSE(module.DataModuleCreate(suite->path(QStringLiteral("Ostrela"))));
+        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(dialogs.count(sys::ScriptedDialogs::Call::Error), 1);
+        EXPECT_TRUE(dialogs.lastText().contains(named)) << dialogs.lastText().toStdString();
+        EXPECT_FALSE(module.adoClienti.active());
+    }
     void start()
     {
         dm = std::make_unique<Tdm>();
@@ -63,20 +87,59 @@
 TEST_F(DataModule, AReadOnlyDatabaseIsNamedAtStartAndLeftAsItWas)
 {
     seed.close();
-    for (const char* file : {"Belmisk/db/produse.db", "Kestova/db/baza.db", "Dum_Trel/db/rc.db"}) {
+    for (const char* file : SuiteFiles) {
         SCOPED_TRACE(file);
-        dialogs.clear();
         const QString path = suite->path(QString::fromUtf8(file));
         sys::ReadOnlyFile readOnly(path);
         Tdm module;
-        module.setWindows(&windows);
-        EXPECT_FALSE(module.DataModuleCreate(suite->path(QStringLiteral("Ostrela"))));
-        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('\n').toStdString();
-        EXPECT_EQ(dialogs.count(sys::ScriptedDialogs::Call::Error), 1);
-        EXPECT_TRUE(dialogs.lastText().contains("Fisierul '" + path + "' nu poate fi scris (este numai pentru citire)"))
-            << dialogs.lastText().toStdString();
-        EXPECT_FALSE(module.adoClienti.active());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusedStart(module, "Fisierul '" + path + "' nu poate fi scris (este numai pentru citire)"));
         EXPECT_TRUE(readOnly.unchanged()) << readOnly.neighbours().join(' ').toStdString();
+    }
+}
+
+// A database that is not there: one error at start naming it, and no file made in its place.
+TEST_F(DataModule, AMissingDatabaseIsNamedAtStartAndNotMade)
+{
+    seed.close();
+    for (const char* file : SuiteFiles) {
+        SCOPED_TRACE(file);
+        const QString path = suite->path(QString::fromUtf8(file));
+        ASSERT_TRUE(QFile::rename(path, path + ".bun"));
+        {
+            Tdm module;
+            ASSERT_NO_FATAL_FAILURE(expectRefusedStart(module, QFileInfo(path).fileName()));
+        }
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(QFile::rename(path + ".bun", path));
+    }
+}
+
+// A file that is no database (left empty by a copy cut short, or a document saved under its
+// name): one error at start naming it, and its bytes as they were.
+TEST_F(DataModule, AFileThatIsNoDatabaseIsNamedAtStartAndLeftAsItWas)
+{
+    seed.close();
+    const QByteArray contents[] = {QByteArray(), QByteArray("Factura 5\n").repeated(200)};
+    for (const char* file : SuiteFiles) {
+        SCOPED_TRACE(file);
+        const QString path = suite->path(QString::fromUtf8(file));
+        ASSERT_TRUE(QFile::rename(path, path + ".bun"));
+        for (const QByteArray& content : contents) {
+            SCOPED_TRACE(content.isEmpty() ? "empty" : "text");
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(content), content.size());
+            f.close();
+            {
+                Tdm module;
+                ASSERT_NO_FATAL_FAILURE(expectRefusedStart(module, QFileInfo(path).fileName()));
+            }
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll() == content);
+        }
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(path + ".bun", path));
     }
 }
 
@@ -85,22 +148,16 @@
 TEST_F(DataModule, ADamagedDatabaseIsRefusedAtStartInRomanian)
 {
     seed.close();
-    for (const char* file : {"Belmisk/db/produse.db", "Kestova/db/baza.db", "Dum_Trel/db/rc.db"}) {
+    for (const char* file : SuiteFiles) {
         SCOPED_TRACE(file);
-        dialogs.clear();
         const QString path = suite->path(QString::fromUtf8(file));
         ASSERT_TRUE(QFile::copy(path, path + ".bun"));
         ASSERT_TRUE(sys::DamagePage(path, 2));
         {
             Tdm module;
-            module.setWindows(&windows);
-            EXPECT_FALSE(module.DataModuleCreate(suite->path(QStringLiteral("Ostrela"))));
-            ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('\n').toStdString();
-            EXPECT_EQ(dialogs.count(sys::ScriptedDialogs::Call::Error), 1);
-            EXPECT_TRUE(dialogs.lastText().contains("Fisierul bazei de date '" + path + "' este deteriorat"))
-                << dialogs.lastText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusedStart(module, "Fisierul bazei de date '" + path + "' este deteriorat"));
             EXPECT_FALSE(dialogs.lastText().contains("malformed")) << dialogs.lastText().toStdString();
-            EXPECT_FALSE(module.adoClienti.active());
         }
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::rename(path + ".bun", path));
@@ -109,8 +166,8 @@
 
 TEST_F(DataModule, ChoosingASupplierShowsItsInvoicesWithTheOldestCurrent)
 {
-    const qint64 a = rows.exec(QStringLiteral("INSERT INTO dep_Furn (Denumire, Sold) VALUES ('Alfa', -10)"));
-    const qint64 b = rows.exec(QStringLiteral("INSERT INTO dep_Furn (Denumire, Sold) VALUES ('Beta', 0)"));
+    const qint64 a = addSupplier(QStringLiteral("Alfa"), -10);
+    const qint64 b = addSupplier(QStringLiteral("Beta"), 0);
     addInvoice(a, 100, QStringLiteral("2024-03-05 00:00:00"));
     const qint64 oldest = addInvoice(a, 250.5, QStringLiteral("2024-01-05 00:00:00"));
     addInvoice(a, 50, QStringLiteral("2024-02-05 00:00:00"));
@@ -150,8 +207,8 @@
 // many invoices it has.
 TEST_F(DataModule, ASuppliersInvoicesAreSummedAndItsOldestInvoicesPaymentsReadOnce)
 {
-    const qint64 a = rows.exec(QStringLiteral("INSERT INTO dep_Furn (Denumire, Sold) VALUES ('Alfa', -10)"));
-    const qint64 b = rows.exec(QStringLiteral("INSERT INTO dep_Furn (Denumire, Sold) VALUES ('Beta', 0)"));
+    const qint64 a = addSupplier(QStringLiteral("Alfa"), -10);
+    const qint64 b = addSupplier(QStringLiteral("Beta"), 0);
     // 200 amounts below a ten-thousandth count nothing (a sum of the raw values would be 0,01).
     for (int i = 0; i < 200; ++i)
         addInvoice(a, 0.00004, QStringLiteral("2024-02-01 00:00:00"));
@@ -159,9 +216,8 @@
     addInvoice(a, 0.1, QStringLiteral("2024-02-01 00:00:00"));
     const qint64 oldest = addInvoice(a, 0.2, QStringLiteral("2023-12-31 23:59:59"));
     const qint64 other = addInvoice(b, 5, QStringLiteral("2024-02-01 00:00:00"));
-    rows.exec(QStringLiteral("INSERT INTO Achitari (id_factura, id_client, sumaplatita, nrdoc, data) VALUES "
-                             "(?, ?, 0.05, 'OP 1', '2024-01-02 00:00:00'), (?, ?, 1, 'OP 2', '2024-03-02 00:00:00')"),
-              {oldest, a, other, b});
+    addPayment(oldest, a, 0.05, QStringLiteral("OP 1"), QStringLiteral("2024-01-02 00:00:00"));
+    addPayment(other, b, 1, QStringLiteral("OP 2"), QStringLiteral("2024-03-02 00:00:00"));
     start();
     ASSERT_EQ(dm->CurrentSupplierId(), a);
     EXPECT_EQ(windows.footer, QStringLiteral("1.234.568,19"));
@@ -183,12 +239,10 @@
 
 TEST_F(DataModule, BalanceButtonStoresTheBalanceAndReordersTheSuppliers)
 {
-    const qint64 a = rows.exec(QStringLiteral("INSERT INTO dep_Furn (Denumire, Sold) VALUES ('Alfa', 0)"));
-    const qint64 b = rows.exec(QStringLiteral("INSERT INTO dep_Furn (Denumire, Sold) VALUES ('Beta', 5)"));
+    const qint64 a = addSupplier(QStringLiteral("Alfa"), 0);
+    const qint64 b = addSupplier(QStringLiteral("Beta"), 5);
     const qint64 invoice = addInvoice(b, 1000, QStringLiteral("2024-03-05 00:00:00"));
-    rows.exec(QStringLiteral("INSERT INTO Achitari (id_factura, id_client, "
-                        "sumaplatita, nrdoc) VALUES (?, ?, 300, '1')"),
-         {invoice, b});
+    addPayment(invoice, b, 300, QStringLiteral("1"), QStringLiteral("2024-03-06 00:00:00"));
     start();
     dm->adoClienti.locate(QStringLiteral("codf"), {b});
     dm->btSoldClick();
@@ -202,7 +256,7 @@
 
 TEST_F(DataModule, RefusalsLeaveTheRowsAsTheyWere)
 {
-    const qint64 a = rows.exec(QStringLiteral("INSERT INTO dep_Furn (Denumire) VALUES ('Alfa')"));
+    const qint64 a = addSupplier(QStringLiteral("Alfa"), 0);
     addInvoice(a, 100, QStringLiteral("2024-03-05 00:00:00"), 1);
     start();
     dm->adoClienti.deleteRecord();
@@ -222,12 +276,52 @@
     EXPECT_NE(dm->adoSetari.state(), db::DataSetState::Insert);
 }
 
+TEST_F(DataModule, PaymentsFollowTheCurrentInvoice)
+{
+    const qint64 a = addSupplier(QStringLiteral("Alfa"), -10);
+    const qint64 older = addInvoice(a, 100, QStringLiteral("2024-01-05 00:00:00"));
+    const qint64 newer = addInvoice(a, 200, QStringLiteral("2024-02-05 00:00:00"));
+    const qint64 payment = addPayment(older, a, 40, QStringLiteral("OP 1"), QStringLiteral("2024-01-10 00:00:00"));
+    start();
+    ASSERT_EQ(dm->CurrentInvoiceId(), older);
+    EXPECT_EQ(dm->CurrentPaymentId(), payment);
+    dm->adoNrFactIN.prior(); // the list is newest first
+    EXPECT_EQ(dm->CurrentInvoiceId(), newer);
+    EXPECT_EQ(dm->CurrentPaymentId(), 0);
+    dm->adoNrFactIN.next();
+    EXPECT_EQ(dm->CurrentInvoiceId(), older);
+    EXPECT_EQ(dm->CurrentPaymentId(), payment);
+}
+
+// The payment dialog stores the payment itself: the list never stays in an insert of its own.
+TEST_F(DataModule, ANewPaymentOnAnUnpaidInvoiceGoesThroughThePaymentDialog)
+{
+    const qint64 a = addSupplier(QStringLiteral("Alfa"), -10);
+    const qint64 invoice = addInvoice(a, 100, QStringLiteral("2024-03-05 00:00:00"));
+    start();
+    dm->adoPlatiIN.insert(); // no dialog installed yet
+    EXPECT_NE(dm->adoPlatiIN.state(), db::DataSetState::Insert);
+    EXPECT_EQ(rows.scalar(QStringLiteral("SELECT count(*) FROM Achitari")).toInt(), 0);
+
+    int shown = 0;
+    qint64 shownFor = 0;
+    dm->showPaymentDialog = [&] {
+        ++shown;
+        shownFor = dm->CurrentInvoiceId();
+    };
+    dm->adoPlatiIN.insert();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownFor, invoice);
+    EXPECT_NE(dm->adoPlatiIN.state(), db::DataSetState::Insert);
+    EXPECT_EQ(rows.scalar(QStringLiteral("SELECT count(*) FROM Achitari")).toInt(), 0);
+}
+
 // A supplier goes from the list only when nothing names it: a product of the stock program
 // keeps it as an invoice does.
 TEST_F(DataModule, SupplierListDeletesOnlyAFreeSupplier)
 {
-    const qint64 used = rows.exec(QStringLiteral("INSERT INTO dep_Furn (Denumire, Sold) VALUES ('Alfa', -1)"));
-    const qint64 free = rows.exec(QStringLiteral("INSERT INTO dep_Furn (Denumire, Sold) VALUES ('Beta', 0)"));
+    const qint64 used = addSupplier(QStringLiteral("Alfa"), -1);
+    const qint64 free = addSupplier(QStringLiteral("Beta"), 0);
     rows.exec(QStringLiteral("INSERT INTO dep_Mat (CODF) VALUES (?)"), {used});
     start();
     ASSERT_EQ(dm->CurrentSupplierId(), used);
